The file specification tests leave gaps in what they prove about paths. When confinement to the document's folder is lifted for a path outside it, they check only that no exception comes, so a wrong file would pass. Please check which file results, and cover a neighbouring folder whose name begins like the document's folder, and a path that leaves the folder and comes back. Written paths should read back to the same file. The path-string helpers, the F, Mac, Unix and DOS setters, and external streams naming files outside the folder also need coverage.

The weakest check is in the loop over the resolution table. For a specification that lies outside the document's folder, the loop first expects the refusal with code 1151044, then calls ToFileSpec(true) under EXPECT_NO_THROW. That shows only that the call returns. The table has an inside column that holds a path or null, so for the outside rows there is no expected file to compare with.

Take ../a.pdf with the document at /D/Jobs/Book/main.pdf. Under the present lines the refusal is checked, and the lifted call may then return any file at all, for example /D/Jobs/Book/a.pdf, without failing the test. With an expected path of /D/Jobs/a.pdf in the table, that wrong answer fails. The DOS column does check D:\Jobs\a.pdf, but through ToDOSPath, which is a different function from ToFileSpec.

I therefore split the inside column in two. The file column gives the path that every row resolves to, and inside becomes a bool that says whether that file lies in the document's folder. The existing if (c.inside) keeps its meaning, because it tested for a non-null pointer before. The lifted call moves below the branch, so the inside rows go through it as well and must give the same file with and without confinement.

Keeping the nullable column and adding a second one for the outside rows would be a smaller change, but then two columns would hold the same kind of value and one of them would always be null. A single path with a flag reads more directly. The EXPECT_NO_THROW is not lost: an exception from ToFileSpec(true) still fails the test, since the comparison needs its result.

Two rows are worth adding to that table. The text ../Book/a.pdf leaves the folder and returns to it. The comment in the loop says that confinement is judged on the resolved path and not on how it is written, but its only examples are an absolute path that is accepted and a relative one that is refused. A relative path with a double dot that ends inside the folder is the direct counterpart, and it should give /D/Jobs/Book/a.pdf without any permission.

The other row is ../Bookend/a.pdf. It resolves to /D/Jobs/Bookend/a.pdf, and as plain text that path begins with /D/Jobs/Book. None of the present rows separates a comparison of whole components from a comparison of leading characters. The header describes the refusal in terms of the folder, so the expected result is the usual error, followed by the correct file once confinement is lifted.

On the writing side, the checks next to my insertion write /D/Jobs/a.pdf in both forms, giving ../a.pdf and /D/Jobs/a.pdf. I want a small table there with a file directly in the folder, one in a subfolder, one in the neighbour Bookend and one two steps up. For /D/x.pdf, the relative text from a folder of three components is ../../x.pdf. This stays clear of the following case, where another root needs three double dots and reading back climbs above the root.

Each row of that table is also read back with ToFileSpec(true) in both forms and compared with the path it started from. A round trip is the property that callers depend on: a writer and a reader that disagree would each look reasonable alone. Confinement has to be lifted for these reads because two of the four files are outside the folder, and refusal is not what this table is about.

The header also declares SplitPath, EncodePath and FileComponents as public static helpers, so they deserve a test of their own. For /D/Jobs/a.pdf the components should be D, Jobs and a.pdf, which encode to D/Jobs/a.pdf or, in absolute form, /D/Jobs/a.pdf. The test then encodes and splits each list in both forms and expects the same components and the same absolute flag.

That loop includes a second list whose file name contains U+2F2F, a character whose two UTF-16 bytes are both the byte of a slash. If the encoder left those bytes bare, splitting would produce extra components. I do not pin the exact bytes of the marked string, because the round trip together with the FE FF check states what matters and does not tie the test to the way separators are laid out after the mark.

For dictionaries, I want one test on the entries that hold paths. It starts from a parsed dictionary with both F and DOS, where GetString should answer with DOS, and so GetFileName and ToFileSpec should follow it to /D/Jobs/sub/dos.pdf. After DOS is removed, the same object should name /D/Jobs/a.pdf. Parsing the dictionary in the document makes the base folder certain, since the header says that paths resolve against the folder of the object's document.

The same test then sets F, Mac, Unix and DOS through their setters, with the document's file as the base. All four forward to SetPath with a different key, so the real danger is a swapped key. Giving each entry a different path catches that. I read the entries by key and do not assert which of Mac and Unix comes first in GetString, because the header states no such order. Validate should then accept the finished dictionary with an empty report.

The external stream test ends by reading data/img.bin back to a file inside the document's folder. NewExternalStream also takes an absolute flag, and an external file may lie elsewhere. For /D/Other/img.bin, the F entry should be ../Other/img.bin in relative form and /D/Other/img.bin in absolute form. Each should be refused by a plain ToFileSpec with the message that carries its own text, and each should resolve to the same file when the caller asks for it.

Two small things come along. The new tests name std::vector, so I include its header directly and do not rely on another header bringing it in. The comment at the top of the file describes the order of the tests, so it has to mention the path-string helpers and the path entries. All paths remain pure text on memory documents, which means no file is created and nothing outside this test file has to change.

@@ -2,12 +2,14 @@
  * Checks how GLOB_FileSpecification turns PDF file specification strings and dictionaries into
  * platform paths and back. Each document is a memory document that merely claims a path, so the
  * results depend on path arithmetic and no file is created. The tests go from reading paths, with
- * and without confinement to the document's folder, to writing them, then to dictionary entries
- * and validation, and end with external streams, which store such a specification under F.
+ * and without confinement to the document's folder, to writing them and to the helpers that split
+ * and encode path strings, then to the path entries of a dictionary, its other entries and
+ * validation, and end with external streams, which store such a specification under F.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GFIL/GFIL_FileSystemPosix.h"
 #include "GLOB/GLOB_Doc.h"
@@ -45,15 +47,20 @@
     GLOB_Doc doc = DocAt(L"/D/Jobs/Book/main.pdf");
     struct Case {
         const char* text;
-        const wchar_t* dos;     // the DOS form, resolved without confinement
-        const wchar_t* inside;  // the file when it stays in the document's folder, else null
+        const wchar_t* dos;   // the DOS form, resolved without confinement
+        const wchar_t* file;  // the file, resolved without confinement
+        bool inside;          // whether that file lies in the document's folder
     } cases[] = {
-        {"a.pdf", L"D:\\Jobs\\Book\\a.pdf", L"/D/Jobs/Book/a.pdf"},
-        {"sub/./x/../b.pdf", L"D:\\Jobs\\Book\\sub\\b.pdf", L"/D/Jobs/Book/sub/b.pdf"},
-        {"../a.pdf", L"D:\\Jobs\\a.pdf", nullptr},
-        {"/D/Jobs/a.pdf", L"D:\\Jobs\\a.pdf", nullptr},
-        {"/D/Jobs/Book/c.pdf", L"D:\\Jobs\\Book\\c.pdf", L"/D/Jobs/Book/c.pdf"},
-        {"/server/share/a.pdf", L"\\\\server\\share\\a.pdf", nullptr},
+        {"a.pdf", L"D:\\Jobs\\Book\\a.pdf", L"/D/Jobs/Book/a.pdf", true},
+        {"sub/./x/../b.pdf", L"D:\\Jobs\\Book\\sub\\b.pdf", L"/D/Jobs/Book/sub/b.pdf", true},
+        // Leaves the folder and comes back.
+        {"../Book/a.pdf", L"D:\\Jobs\\Book\\a.pdf", L"/D/Jobs/Book/a.pdf", true},
+        {"../a.pdf", L"D:\\Jobs\\a.pdf", L"/D/Jobs/a.pdf", false},
+        // A neighbour whose name merely begins like that of the folder.
+        {"../Bookend/a.pdf", L"D:\\Jobs\\Bookend\\a.pdf", L"/D/Jobs/Bookend/a.pdf", false},
+        {"/D/Jobs/a.pdf", L"D:\\Jobs\\a.pdf", L"/D/Jobs/a.pdf", false},
+        {"/D/Jobs/Book/c.pdf", L"D:\\Jobs\\Book\\c.pdf", L"/D/Jobs/Book/c.pdf", true},
+        {"/server/share/a.pdf", L"\\\\server\\share\\a.pdf", L"/server/share/a.pdf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,13 +72,14 @@
         if (c.inside) {
             // Confinement is judged on the resolved path, not on how it is written: the absolute
             // /D/Jobs/Book/c.pdf is accepted, while the relative ../a.pdf is refused.
-            EXPECT_EQ(PathOf(spec.ToFileSpec()), c.inside);
+            EXPECT_EQ(PathOf(spec.ToFileSpec()), c.file);
         } else {
             GLOB_EXPECT_THROW_MSG(spec.ToFileSpec(), 1151044,
                                   std::string("File specification outside the document's folder: ") + c.text);
-            // Passing true lifts the confinement, so the same text now resolves.
-            EXPECT_NO_THROW(spec.ToFileSpec(true));
         }
+        // Passing true lifts the confinement, so a refused text now resolves, while an accepted
+        // one still names the same file.
+        EXPECT_EQ(PathOf(spec.ToFileSpec(true)), c.file);
     }
     // Specifications that are invalid wherever they may point. The folder /D/Jobs/Book has three
     // components, so three double dots use up all of them and the path is refused.
@@ -115,6 +123,27 @@
     // up reaches /D/Jobs, hence ../a.pdf. With true the full path is written.
     EXPECT_EQ(GLOB_FileSpecification(file, false, &doc).GetString(), "../a.pdf");
     EXPECT_EQ(GLOB_FileSpecification(file, true, &doc).GetString(), "/D/Jobs/a.pdf");
+    // Either form, read back without confinement, names the file it was made from.
+    struct Case {
+        const wchar_t* path;
+        const char* relative;
+        const char* absolute;
+    } cases[] = {
+        {L"/D/Jobs/Book/a.pdf", "a.pdf", "/D/Jobs/Book/a.pdf"},
+        {L"/D/Jobs/Book/sub/b.pdf", "sub/b.pdf", "/D/Jobs/Book/sub/b.pdf"},
+        {L"/D/Jobs/Bookend/c.pdf", "../Bookend/c.pdf", "/D/Jobs/Bookend/c.pdf"},
+        {L"/D/x.pdf", "../../x.pdf", "/D/x.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        GFIL_FileSpec target = GFIL_CreateFileSpec(c.path);
+        GLOB_FileSpecification relative(target, false, &doc);
+        GLOB_FileSpecification absolute(target, true, &doc);
+        EXPECT_EQ(relative.GetString(), c.relative);
+        EXPECT_EQ(absolute.GetString(), c.absolute);
+        EXPECT_EQ(PathOf(relative.ToFileSpec(true)), c.path);
+        EXPECT_EQ(PathOf(absolute.ToFileSpec(true)), c.path);
+    }
     // Another root: as many ".." as the folder depth; reading back climbs above the root.
     GLOB_FileSpecification other(GFIL_CreateFileSpec(L"/E/x.pdf"), false, &doc);
     EXPECT_EQ(other.GetString(), "../../../E/x.pdf");
@@ -141,6 +170,49 @@
     // After the mark FF FE come the byte pairs 61 00 and 62 00, low byte first, which read as a
     // and b.
     EXPECT_EQ(SpecIn(doc, le).GetFileName(), L"ab");
+}
+
+TEST(GLOB_FileSpecification, SplitsAndEncodesPathStrings) {
+    GLOB_ObjectFactory factory;
+    std::vector<std::wstring> plain = GLOB_FileSpecification::FileComponents(GFIL_CreateFileSpec(L"/D/Jobs/a.pdf"));
+    EXPECT_EQ(plain, (std::vector<std::wstring>{L"D", L"Jobs", L"a.pdf"}));
+    EXPECT_EQ(GLOB_FileSpecification::EncodePath(plain, false), "D/Jobs/a.pdf");
+    EXPECT_EQ(GLOB_FileSpecification::EncodePath(plain, true), "/D/Jobs/a.pdf");
+    // Both bytes of U+2F2F are slashes, which must not split the name that holds it.
+    std::vector<std::wstring> wide = {L"Jobs", L"\u2f2f.pdf"};
+    EXPECT_EQ(GLOB_FileSpecification::EncodePath(wide, false).substr(0, 2), "\xFE\xFF");
+    for (const std::vector<std::wstring>& components : {plain, wide}) {
+        for (bool form : {false, true}) {
+            bool absolute = false;
+            std::string text = GLOB_FileSpecification::EncodePath(components, form);
+            EXPECT_EQ(GLOB_FileSpecification::SplitPath(text, &absolute), components);
+            EXPECT_EQ(absolute, form);
+        }
+    }
+}
+
+TEST(GLOB_FileSpecification, PathEntriesOfADictionary) {
+    GLOB_ObjectFactory factory;
+    GLOB_Doc doc = DocAt(L"/D/Jobs/main.pdf");
+    GLOB_FileSpecification spec(doc.ParseObject("<< /F (a.pdf) /DOS (sub/dos.pdf) >>"));
+    // DOS goes before F, for the file as well as for the string.
+    EXPECT_EQ(spec.GetFileName(), L"dos.pdf");
+    EXPECT_EQ(PathOf(spec.ToFileSpec()), L"/D/Jobs/sub/dos.pdf");
+    spec.Remove("DOS");
+    EXPECT_EQ(PathOf(spec.ToFileSpec()), L"/D/Jobs/a.pdf");
+    // Each setter writes its own key, so every entry gets a path of its own.
+    GFIL_FileSpec base = doc.GetFileSpec();
+    spec.SetF(GFIL_CreateFileSpec(L"/D/Jobs/data/f.pdf"), base);
+    spec.SetMac(GFIL_CreateFileSpec(L"/D/Jobs/mac.pdf"), base);
+    spec.SetUnix(GFIL_CreateFileSpec(L"/D/unix.pdf"), base);
+    spec.SetDOS(GFIL_CreateFileSpec(L"/D/Jobs/dos.pdf"), base);
+    EXPECT_EQ(spec.Get("F").GetString(), "data/f.pdf");
+    EXPECT_EQ(spec.Get("Mac").GetString(), "mac.pdf");
+    EXPECT_EQ(spec.Get("Unix").GetString(), "../unix.pdf");
+    EXPECT_EQ(spec.Get("DOS").GetString(), "dos.pdf");
+    std::string report;
+    EXPECT_TRUE(GLOB_FileSpecification::Validate(spec, &report));
+    EXPECT_EQ(report, "");
 }
 
 TEST(GLOB_FileSpecification, DictionaryEntriesAndValidation) {
@@ -232,6 +304,20 @@
     EXPECT_FALSE(s.Known("Filter"));
     EXPECT_EQ(s.GetStreamData().GetRawLength(), 0);
     EXPECT_EQ(PathOf(GLOB_FileSpecification(s.Get("F")).ToFileSpec()), L"/D/Jobs/data/img.bin");
+    // A file outside the document's folder can be named in either form, but reading the entry back
+    // is refused until the confinement is lifted.
+    for (bool absolute : {false, true}) {
+        const std::string entry = absolute ? "/D/Other/img.bin" : "../Other/img.bin";
+        SCOPED_TRACE(entry);
+        GLOB_Object t = doc.NewExternalStream(GFIL_CreateFileSpec(L"/D/Other/img.bin"), absolute,
+                                              doc.ParseObject("/FlateDecode"), doc.ParseObject("<< /Predictor 12 >>"),
+                                              doc.ParseObject("<< >>"));
+        GLOB_FileSpecification spec(t.Get("F"));
+        EXPECT_EQ(spec.GetString(), entry);
+        GLOB_EXPECT_THROW_MSG(spec.ToFileSpec(), 1151044,
+                              std::string("File specification outside the document's folder: ") + entry);
+        EXPECT_EQ(PathOf(spec.ToFileSpec(true)), L"/D/Other/img.bin");
+    }
 }
 
 }  // namespace
